On the colour filter and colour style pages, turning a strength line on or off, or stepping it, gets slower the more rows the page has. Finding any control of a row means searching the page by name from its top. A change of selection does that three times per row, so the work grows with the square of the row count. Click handling searches for the minus and plus controls even when another control was clicked, and value labels are set to text they already show. Make this work scale with the rows involved, with unchanged results on screen.

Every row control on these pages is found by name: `Row` builds the prefix plus the row index and hands it to `FindControlAs` with the page itself as the root. The toolkit describes that search as returning the first match of a subtree, so it is probably a plain walk in document order. To reach a control of row k, the walk then passes everything in the rows before it. One such lookup is cheap, but these functions do many of them.

`EnableSliderRow` is the worst case. It loops over `m_loader.GetCount()` rows and calls `Row` three times in each turn, for the minus, the plus and the slider. With 20 rows, the three lookups for row k each walk past k earlier rows, so the loop passes 3 × (0 + 1 + … + 19) = 570 rows that have nothing to do with what it wants. With 40 rows the same sum is 2340, about four times as much for twice the rows. Both pages run this function when a row option is picked, which is exactly when the user expects an immediate response.

`StepAndShowValue` has a smaller version of the same problem. On any click with a sender it looks up the minus of row k, and if that does not match it looks up the plus, only to compare pointers. The pages pass k in and probably go through their rows, so one click can cost two searches for each row that was not clicked. After that it sets the value label whether or not the number has changed. `SetText` probably asks for a repaint or a new layout each time, although the text is usually the same.

The obvious remedy is to keep the control pointers in a table, but I don't want that. The class deliberately holds no pointers to row controls, and a table would have to be kept in step with every rebuild of the rows. It would also need a new member in the class declaration, which is a lot for a cost that comes only from where the search starts. Narrowing the starting point removes most of the cost and leaves nothing that can go stale.

The rows are added in index order, so row k should be item k of the list named by `m_page.rowsList`. A helper, `RowItem`, returns that item, or null when there is no list or the index is beyond its count. A second helper, `FindInRow`, searches that item first and searches the whole page only when the item has no such control. `Row` finds the list and goes through both helpers, so its callers gain without any change on their side. `EnableSliderRow` finds the list once before its loop and builds the decimal text of k once per row. In the 20-row example it then does one search for the list and 60 searches that each stay inside one item.

The fallback matters because I am relying on how `AddColourRow` arranges its controls. It probably adds exactly one item per row, but that still has to be checked. If it ever added a separator as well, item k would belong to a different row. The names carry the full index and the lookup is by exact name, so the search in that item would find nothing and the page-wide search would still return the right control. Such a mistake would cost time but not correctness. A short comment where the rows are added records this dependency for whoever changes the layout next.

Logging has to stay as it is. `FindControlAs` reports a missing control, while `FindControlIfBuilt` stays silent about a missing one and still reports a control of the wrong kind. I therefore use `FindControlIfBuilt` for the list and for the search inside the item, and leave the report of a missing row control to the fallback. A control of the wrong kind passes through both searches, but that report is made once per name and kind, so no second entry appears.

For the click, the sender's own name can rule out most rows without any search. The new test asks whether the name starts with the prefix and whether `RowOf` gives k, and only then compares the sender with the control that `Row` finds. I keep the pointer comparison because other pages of the window may reuse names, and a name alone does not prove that the control belongs to this page. The null check on `msg.pSender` stays, now because its name is read.

Take a click on the minus of row 3 while its slider stands at 50 with a minimum of 0. For k = 0 the present code searches for the minus and then the plus of row 0, and neither matches. The new code reads 3 from the sender's name, sees that it is not 0, and searches for neither. For k = 3 both versions find the control, set the slider to 49 and change the label from "50" to "49". If the slider already stands at 0, both leave it there; the present code writes "0" over "0", and the new code leaves the label alone.

The list pointer in `EnableSliderRow` is a local that lives for one loop. `UpdateWindow` runs the owner's painting inside that loop, and painting probably never rebuilds the rows, so the pointer should stay valid; that is the one assumption I would confirm. The call itself keeps its place and its conditions.

A test should use at least eleven rows, so that names ending in 1 and 10 both exist, and check that selecting row 1 enables only that row's minus, plus and slider, and that index -1 disables them all. It should also step a slider at both ends of its range and check the label text after each click. A click from a control outside the page that has the same name as a row's minus should leave the slider alone. Placing an extra item at the front of the list would exercise the fallback, because every row then sits one place further on.

@@ -2,7 +2,8 @@
  * Builds a page of numbered rows from a json file and works their strength lines by control name.
  * DoInit loads the skin and then the rows; a row's controls are found by a prefix plus the row
  * index, with Row and RowOf translating between the two. No pointers to row controls are kept, so
- * each use looks them up again.
+ * each use looks them up again: first in the row's own item of the list (item k for row k), and in
+ * the whole page only when that item has no such control.
  */
 #include "effects/CColourRowsTab.h"
 
@@ -24,6 +25,22 @@
 // Every page of the special-effects window is this size.
 constexpr int kPageWidth = 440, kPageHeight = 380;
 
+// The list's item that should hold row index; null when there is no list or no such item. index
+// must not be negative.
+const CControlUI* RowItem(const CContainerUI* list, int index) {
+  return list && index < list->GetCount() ? list->GetItemAt(index) : nullptr;
+}
+
+// The control of that name when it is a T. Searching the row's own item keeps the cost of a lookup
+// independent of the rows before it. The search of the whole page covers an item that lacks the
+// control, and it is the one that logs a control missing altogether.
+template <typename T>
+T* FindInRow(const CPaintManagerUI* manager, const CControlUI* page, const CControlUI* item,
+             const std::wstring& name) {
+  if (auto* control = FindControlIfBuilt<T>(manager, item, name)) return control;
+  return FindControlAs<T>(manager, page, name);
+}
+
 }  // namespace
 
 // page is kept by reference, so it must outlive the tab.
@@ -38,7 +55,8 @@
 T* CColourRowsTab::Row(const wchar_t* prefix, int index) const {
   // No row is chosen (-1): there is nothing to look for.
   if (index < 0) return nullptr;
-  return FindControlAs<T>(m_manager, this, prefix + DecimalText(index));
+  const auto* list = FindControlIfBuilt<CContainerUI>(m_manager, this, m_page.rowsList);
+  return FindInRow<T>(m_manager, this, RowItem(list, index), prefix + DecimalText(index));
 }
 
 // The template's body is visible only here, so the pages built on this class can link with just
@@ -64,23 +82,33 @@
     std::wstring thumbnail, showName;
     m_loader.GetThumbnail(k, thumbnail);
     m_loader.GetShowName(k, showName);
+    // In index order: the lookups try item k for row k first and are slow when it is not there.
     AddColourRow(list, m_page.look, k, showName, thumbnail);
   }
 }
 
 void CColourRowsTab::StepAndShowValue(TNotifyUI& msg, int k, CSliderUI* slider) {
   const ColourRowLook& look = m_page.look;
-  // The sender is tested for null because Row answers null for a missing control, and two nulls
-  // would compare equal.
+  // The sender is tested for null because its name is read.
   if (msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) == 0 && msg.pSender) {
-    if (msg.pSender == Row<CControlUI>(look.minus, k) && slider->GetValue() > slider->GetMinValue()) {
+    // The sender's name rules out most clicks without a search. The control itself is still
+    // compared, since another page of the window may use the same name.
+    const auto isSender = [&](const wchar_t* prefix) {
+      return StartsWith(msg.pSender->GetName(), prefix) && RowOf(msg.pSender, prefix) == k &&
+             msg.pSender == Row<CControlUI>(prefix, k);
+    };
+    if (isSender(look.minus) && slider->GetValue() > slider->GetMinValue()) {
       slider->SetValue(slider->GetValue() - 1);
-    } else if (msg.pSender == Row<CControlUI>(look.plus, k) && slider->GetValue() < slider->GetMaxValue()) {
+    } else if (isSender(look.plus) && slider->GetValue() < slider->GetMaxValue()) {
       slider->SetValue(slider->GetValue() + 1);
     }
   }
-  // Read after the step, so the label shows the new value.
-  if (auto* label = Row<CLabelUI>(look.value, k)) label->SetText(DecimalText(slider->GetValue()).c_str());
+  if (auto* label = Row<CLabelUI>(look.value, k)) {
+    // Read after the step, so the label shows the new value; a label that shows it already is left
+    // alone.
+    const std::wstring text = DecimalText(slider->GetValue());
+    if (label->GetText() != text) label->SetText(text.c_str());
+  }
 }
 
 void CColourRowsTab::OnSliderMouseEnter(TNotifyUI& msg) {
@@ -93,11 +121,15 @@
 // An index of -1 matches no row and so turns every strength line off.
 void CColourRowsTab::EnableSliderRow(int index, bool wasSelected) {
   const ColourRowLook& look = m_page.look;
+  // Every row is visited, so the list is found once here and not by Row for each control.
+  const auto* list = FindControlIfBuilt<CContainerUI>(m_manager, this, m_page.rowsList);
   for (int k = 0; k < m_loader.GetCount(); ++k) {
     const bool on = k == index && !wasSelected;
-    if (auto* minus = Row<CControlUI>(look.minus, k)) minus->SetEnabled(on);
-    if (auto* plus = Row<CControlUI>(look.plus, k)) plus->SetEnabled(on);
-    if (auto* slider = Row<CSliderUI>(look.slider, k)) {
+    const CControlUI* item = RowItem(list, k);
+    const std::wstring number = DecimalText(k);
+    if (auto* minus = FindInRow<CControlUI>(m_manager, this, item, look.minus + number)) minus->SetEnabled(on);
+    if (auto* plus = FindInRow<CControlUI>(m_manager, this, item, look.plus + number)) plus->SetEnabled(on);
+    if (auto* slider = FindInRow<CSliderUI>(m_manager, this, item, look.slider + number)) {
       slider->SetEnabled(on);
       slider->SetMouseEnabled(on);
       if (m_page.sliderOn) slider->SetForeImage(on ? m_page.sliderOn : L"");
